Sorting an object list can take quadratic time. The sort always takes the middle object as its pivot, so a list that rises to the middle and falls again, such as one ordered run followed by its reverse, loses only an object or two per pass. With a few thousand objects that already means millions of calls to the compare function. Sort should stay fast on such lists too, for owning and non-owning lists alike, while lists that split reasonably are sorted as before. Objects that compare equal may still end up in any relative order.

QuickSort partitions the range L..R around the object at L + (R - L) / 2, sorts the smaller part by recursion and goes round its while loop again with the larger part. This keeps the recursion shallow, but it says nothing about how many times the loop runs. If the pivot is the largest object of the range, a pass compares almost everything and takes only the pivot and its equals off the end.

This does not need a contrived list. Take keys that rise to the middle and fall again, for example 1 2 3 4 4 3 2 1. The middle position is 3, which holds a 4, the maximum. The pass moves both 4s to the end and leaves positions 0 to 5. The middle is now position 2, which holds a 3, again the maximum of what is left. The rising half is never disturbed, so the middle position walks down it and meets the maximum every time.

With 4000 objects whose keys run from 1 to 2000 and back to 1, each pass takes off at most two objects. The present loop therefore makes at least 2000 passes over ranges of 4000, 3998, 3996 objects and so on. Those sizes add up to about four million, and the compare function is called about that often. Since the compare function is a std::function, each of those calls is also an indirect one.

The obvious remedy is a better pivot, such as the median of three objects. That only moves the problem to other patterns, and it would also change which objects are swapped on every list, including those that sort well today. I prefer to leave the partitioning alone and to limit how many passes one call may make. Whatever range is left when the limit is reached goes to a heap sort, whose cost does not depend on the order of its input.

The limit has to be loose enough that ordinary lists do not reach it. The loop always keeps the larger part, which for a random pivot is about three quarters of the range on average, so a little over two passes per halving of the range are normal. I allow four. PassLimit adds PASSES_PER_HALVING for each time the size can be halved before it reaches 1, so 4000 objects, which halve 11 times, get 44 passes.

For the 4000 objects above, the new code runs the same first 44 passes and takes off 88 objects. The heap sort then handles the remaining 3912. The passes cost at most about 176,000 comparisons. The heap sort makes at most two comparisons per level over 11 levels for each object, plus a cheap build, so it stays below 100,000. The total is well under 300,000 instead of about four million.

The eight keys 1 2 3 4 4 3 2 1 behave exactly as before. Their limit is 12 and the loop needs five passes, so the heap sort is never called. With a proper compare function each pass shortens the range by at least one object, so a range of up to 13 objects cannot reach its limit at all. Longer lists with reasonable splits also keep the same swaps and the same result.

The signature of QuickSort is declared in the header, so I cannot pass a shared allowance down the recursion without changing that declaration. Each call therefore computes its own limit from the range it is given. The recursion only receives the smaller part, which is at most half of the range, so the total stays within about n times the square of log n. That is slightly weaker than a shared allowance, but it is far from quadratic and needs no new member.

I considered std::make_heap and std::sort_heap for the fallback and decided against them. They require a proper ordering, while the existing comment promises that a compare function without one cannot run the scans off the list. They also hold an element outside the container while they compare, so an exception from the compare function could lose an object from an owning list.

The heap sort therefore works on positions and gets two callables from QuickSort, one that compares two positions and one that swaps them. They go through GetObject and Swap, so the same code serves owning and non-owning lists. Because objects only ever move by complete swaps, a compare function that throws leaves every object in the list in some order, as it does in the partitioning loop. In an owning list nothing is freed by the sort.

The loops of the heap sort are bounded by the size alone. SiftDown continues only while Root < Size / 2, which guarantees that the left child exists, and it checks the right child separately. A compare function that always answers -1 makes it descend to the bottom each time, but it still stops. Such a function can now leave a different arrangement than before on a longer list, which is acceptable because it never described an order.

The comparison in the heap sort tests for exactly -1, as the upward scan does. The contract is that the answers are -1, 0 and 1, with anything else counted as equal, and the fallback must read them the same way. When every answer counts as equal, both scans stop at once and each pass splits the range near its middle, so the limit is not reached and the outcome for such functions stays as it is.

Handing over in the middle of the loop is safe for correctness. When the limit runs out, the parts already split off have been sorted by their own calls, and they lie on the correct side of L..R. Sorting L..R in place completes the range the call was given, so it can return straight away. Objects that compare equal may come out in another relative order on lists that reach the fallback, but Sort has never promised that order.

A test should count calls to the compare function on the 4000-object list that rises and falls, check that the keys come out in order and require, say, fewer than 500,000 calls. The same list should be run as an owning list, checking that nothing is freed during the sort. A further case should throw from the compare function after the first 44 passes, when the heap sort is at work, and check that every object is still present once.

@@ -4,7 +4,8 @@
  * WithSlots, while those that hand objects in or out check the kind with RequireOwning and use
  * FOwned or FReferences directly. FCount and FCapacity are kept beside the vectors and must be
  * updated with them. The object stack owns what it holds, and the thread stack wraps one in a
- * critical section and ends its threads when cleared.
+ * critical section and ends its threads when cleared. Sort is a quick sort that hands a range it
+ * keeps splitting badly to a heap sort, so that no order of the objects makes it quadratic.
  */
 #include "engine/support/object_lists.h"
 
@@ -37,6 +38,50 @@
 int32_t CheckedCapacity(int64_t Value) {
   if (Value > INT32_MAX) throw std::length_error("object list capacity exceeded");
   return static_cast<int32_t>(Value);
+}
+
+// Partitioning passes that QuickSort allows itself for each halving of its range. Random splits
+// need a little over two, because the loop goes on with the larger part; four leaves ordinary
+// lists to the quick sort alone.
+constexpr int32_t PASSES_PER_HALVING = 4;
+
+// The passes allowed for a range of Size objects: 44 for 4000, which halves 11 times before it
+// reaches 1.
+int32_t PassLimit(int32_t Size) {
+  int32_t limit = 0;
+  for (; Size > 1; Size /= 2) limit += PASSES_PER_HALVING;
+  return limit;
+}
+
+// Lets the object at Root sink in the heap of the positions 0 to Size - 1 until neither child
+// belongs after it. Before(A, B) tells whether the object at A sorts before the one at B, and
+// SwapAt(A, B) trades the two.
+template <class TBefore, class TSwap>
+void SiftDown(int32_t Root, int32_t Size, const TBefore& Before, const TSwap& SwapAt) {
+  // Below Size / 2 a position has at least a left child, and 2 * Root + 1 cannot overflow.
+  while (Root < Size / 2) {
+    int32_t child = 2 * Root + 1;
+    // The child that sorts later is the one that may have to move up.
+    if (child + 1 < Size && Before(child, child + 1)) ++child;
+    if (!Before(Root, child)) return;
+    SwapAt(Root, child);
+    Root = child;
+  }
+}
+
+// Sorts the positions 0 to Size - 1 in a time that hardly depends on their order. The standard
+// heap functions are not used: they demand a proper order, and they hold an object outside its
+// slot while comparing, where an exception from the compare function would lose it. Here objects
+// move by whole swaps only, and the loops are bounded by Size whatever Before answers.
+template <class TBefore, class TSwap>
+void HeapSort(int32_t Size, const TBefore& Before, const TSwap& SwapAt) {
+  // Build the heap from the last position that has a child; the object sorting last ends at 0.
+  for (int32_t root = Size / 2 - 1; root >= 0; --root) SiftDown(root, Size, Before, SwapAt);
+  // Put that object behind the shrinking heap and restore the heap without it.
+  for (int32_t last = Size - 1; last > 0; --last) {
+    SwapAt(0, last);
+    SiftDown(0, last, Before, SwapAt);
+  }
 }
 
 }  // namespace
@@ -223,7 +268,8 @@
 }
 
 // Objects that compare equal may change their relative order. Without a compare function the list
-// stays as it is.
+// stays as it is. An exception from the compare function passes through and leaves all objects in
+// the list, in some order.
 void TCairnObjectList::Sort(const TCairnListSortCompare& CompareFunc) {
   if (FCount > 1 && CompareFunc) QuickSort(CompareFunc, 0, FCount - 1);
 }
@@ -232,8 +278,25 @@
 // function that is not a proper order cannot run them off the list, and the smaller part is
 // sorted by recursion so that the depth stays logarithmic; the parts are disjoint, so the order
 // of sorting them does not change the result.
+//
+// A middle object that is always the largest or smallest of its range takes only itself and its
+// equals off per pass, as in a list that rises to the middle and falls again. The number of passes
+// is therefore limited, and a range still unsorted at the limit goes to HeapSort.
 void TCairnObjectList::QuickSort(const TCairnListSortCompare& Compare, int32_t L, int32_t R) {
+  int32_t passesLeft = PassLimit(R - L + 1);
   while (L < R) {
+    if (passesLeft == 0) {
+      // The parts split off so far are sorted and lie on their side of L..R, so sorting L..R in
+      // place completes the range of this call. HeapSort counts its positions from L, and like
+      // the scans below it takes only -1 as "before".
+      auto before = [&](int32_t A, int32_t B) {
+        return Compare(GetObject(L + A), GetObject(L + B)) == -1;
+      };
+      auto swapAt = [&](int32_t A, int32_t B) { Swap(L + A, L + B); };
+      HeapSort(R - L + 1, before, swapAt);
+      return;
+    }
+    --passesLeft;
     int32_t i = L;
     int32_t j = R;
     // Kept as a pointer, not an index, because the swaps may move the pivot object.
@@ -251,6 +314,8 @@
         --j;
       }
     } while (i <= j);
+    // The larger part stays in this loop and uses up its passes; the smaller one, at most half of
+    // the range, gets a limit of its own from the call that sorts it.
     if (j - L < R - i) {
       if (L < j) QuickSort(Compare, L, j);
       L = i;
